When several desks capture into one value file without a lock, a desk can act on an outdated record count. Counting reads the whole file, and another desk may write meanwhile. The desk then pads a cell that someone else has already completed, using a different record number. It may also write a record under a number taken during the count, or start a record right behind a half-written cell.

Padding, numbering and placing a record should rest on a count that matches the end of the file, so that fewer useless copies stay behind. The existing limit on tries and its outcome stay.

The trouble starts in `PadPartOfACell`. `SettledLength` returns a length at which a part of a cell stays, and only afterwards does the function call `CountValueFileRecords(path)` to choose the record number for the padding. The comment above it promises that desks which find the same part write the same bytes there, before or after another's record. That holds only if every desk gets the same count, and nothing ensures it, because the count is taken from the file as it is at that later moment.

Here is an example with the 54-byte cells of this file. It holds 20 whole cells and 10 bytes of another, so its length is 1090, and its record count is 4. Desks A and B both find the part. A pads cell 21 with record 5 and appends record 6 in 8 cells, which brings the file to 1566 bytes. B counts only now and probably gets 6, so `PaddedRecord` gives `clamp(6, 0, 20) + 1`, which is 7. B still writes from byte 1090 and puts 7 where A has put 5.

That is worse than a cosmetic difference. The padding is there so that the leftover cell belongs to a number that completes no value of another record. If its number changes after other desks have counted, one of them may already have given that number to a real record, and the padded cell then stands before that record's own cells. The same late write can also go over real bytes, if the slow writer of the part resumes while B is counting.

The cure follows from what the count means. It is the right one for a part only if the file still ends at that part when the count is finished. So I compare the length before and after: if `file.Length()` still equals the settled length, the count covers exactly the whole cells before the part, given that desks add to the end. If it differs, the part no longer ends the file and this desk has nothing to pad. In the example B sees 1566 instead of 1090, writes no padding, and takes 7 as the number of its own new record.

I considered computing the count from just the cells before the part, by decoding them here. That would need no comparison, but it would duplicate the rules by which `CountValueFileRecords` treats damaged numbers, and the two could drift apart. Comparing lengths costs one extra call and leaves the counting rules in one place.

The main loop has a milder form of the same weakness. It reads the length into `countedAt`, counts, and writes under the next number without asking whether the file grew in between. `ReadUnderItsNumber` does notice a taken number, but only after the record is in the file. Written cells are never taken back there, so each such miss leaves a useless copy behind.

Take a file of 1080 bytes with 4 records, where another desk appends record 5 in 432 bytes just after the count has passed the old end. Today this desk chooses 5, lands at 1512, finds 5 among the cells in between, pauses, and writes the whole record again under 6. With the check, the length 1512 does not match 1080, so it counts again, gets 5, and writes the record once under 6.

Counting again has to be bounded, since a busy file could grow during every count and each count reads the whole file. Three counts per try seem enough to me. If the file is still growing after the third, the loop goes on with the last count, and `ReadUnderItsNumber` decides after the write, as it does today. The recount therefore lowers the number of misses and does not replace the later check.

The third weakness is the end that does not fall on a cell. Another desk can be halfway through a write when this one reads the length, and the present loop then appends straight after those bytes. If the file ends at 1090, every cell of the new record is shifted by 10 bytes and reads as nothing, and the rest of the other desk's write probably lands behind it, which spoils that record too. Pausing and looking again is cheaper, because the write is either finished by then or has stopped and can be padded.

That pause must not change how the function ends. It uses up one of the existing `kRecordTries`, and on the last try the record is appended even if the end is off a cell. The result after five tries is thus still decided by reading the record back, and `numbersTaken` is set only after a record has been written. The comments on `kRecordTries` and `PauseBeforeTryingAgain` speak only of shared numbers, so both have to mention the half-written cell.

I put the length, the count and whether they match into one small struct, `CountedEnd`. `PaddedRecord` and `PaddedCell` take a count and a position as two loose integers, and `ReadUnderItsNumber` takes a length on its own, so nothing shows that these values must come from the same look at the file. Passing the struct makes that explicit and keeps the division by the cell length in one place. All of these helpers are internal, so the signature of `AppendNewRecord` is unaffected.

I deliberately don't check the length once more after `cellsOf` has built the cells. It would narrow the window further, but `ReadUnderItsNumber` already covers writes that arrive there, and a caller may depend on what happens when another record comes in during that callback. The check belongs around the count, which is the long read.

One window remains in the padding, between the length comparison and `WriteAt`. For two desks that pad the same part it is harmless: both counts were taken while the file still ended at the part, so both produce the same bytes. A stalled writer that resumes in exactly that moment can still be overwritten. Without a lock I can't exclude that, but the window no longer spans a read of the whole file.

A test should pin down that a lone desk facing a leftover part still pads it with the same bytes and gets the same record number as before. The concurrent cases need a second thread or process that writes while the count runs, ideally on a large file. They should check that a padded cell keeps its first number and that a record whose number was taken during the count is written once. A half-written cell completed during the pause should leave the new record on a cell boundary.

@@ -26,12 +26,50 @@
 
 namespace {
 
-// How many times a record is written, each time under a fresh number, while other desks give
-// their records its number at the same moment.
+// How many times a record is tried, each time under a fresh number, while other desks give their
+// records its number or are halfway through a cell at the end at the same moment.
 constexpr int kRecordTries = 5;
+
+// How many times the records are counted in one try while the file grows during the count. After
+// the last, the record is written all the same, and reading it back decides.
+constexpr int kCountTries = 3;
 
 constexpr size_t kRecordNumber = offsetof(ZbdEntry, recordNumber);
 constexpr size_t kLastCharacter = offsetof(ZbdEntry, lastCharacter);
+
+// An end of the file and the record count taken for it. The count reads the whole file, and
+// desks without a lock write meanwhile: the two belong together only where the file was as long
+// after the count as before it.
+struct CountedEnd {
+  int64_t length = 0;       // the bytes of the file before the count
+  int64_t recordCount = 0;  // the records counted
+  bool steady = false;      // whether the file was as long after the count
+
+  // The bytes of a part of a cell at this end, 0 where the file ends on a cell.
+  size_t PartLength() const { return static_cast<size_t>(length % kZbdEntryLength); }
+
+  // The position, from 1, of the cell that starts at this end or that the part there begins.
+  int64_t NextPosition() const { return length / kZbdEntryLength + 1; }
+};
+
+// The records counted once for the end at `length`, where the caller found the file to end.
+CountedEnd CountForEnd(files::RecordFile& file, std::string_view path, int64_t length) {
+  CountedEnd end;
+  end.length = length;
+  end.recordCount = CountValueFileRecords(path);
+  end.steady = file.Length() == length;
+  return end;
+}
+
+// The records counted for the end of the file as it is now, and again for its new end where
+// another desk wrote during the count: a number taken meanwhile is then passed over before a
+// record is written under it, not after.
+CountedEnd CountAtEnd(files::RecordFile& file, std::string_view path) {
+  CountedEnd end = CountForEnd(file, path, file.Length());
+  for (int counts = 1; !end.steady && counts < kCountTries; ++counts)
+    end = CountForEnd(file, path, file.Length());
+  return end;
+}
 
 // The record of a cell padded from its first bytes, where they hold less than its whole number:
 // the one after the record count of the whole cells before it, the number a write that stopped
@@ -39,8 +77,9 @@
 // padded cell in and the cell completes no value of another record. Where the part holds the
 // number's first bytes, the number with those bytes nearest to it among those a cell there may
 // hold (1 to its position).
-int64_t PaddedRecord(std::string_view part, int64_t recordCount, int64_t position) {
-  const int64_t wanted = std::clamp<int64_t>(recordCount, 0, position - 1) + 1;
+int64_t PaddedRecord(std::string_view part, const CountedEnd& end) {
+  const int64_t position = end.NextPosition();
+  const int64_t wanted = std::clamp<int64_t>(end.recordCount, 0, position - 1) + 1;
   const size_t held = part.size() > kRecordNumber ? part.size() - kRecordNumber : 0;
   if (held == 0) return wanted;
   const int64_t step = int64_t{1} << (8 * held);
@@ -62,11 +101,11 @@
 // number where the part lacks some of it and a last character flag of 1 where the part does not
 // cover it, so that the cell ends a value and the character it may hold never starts the next
 // record's first value.
-std::string PaddedCell(std::string_view part, int64_t recordCount, int64_t position) {
+std::string PaddedCell(std::string_view part, const CountedEnd& end) {
   std::string cell(part);
   cell.resize(static_cast<size_t>(kZbdEntryLength), '\0');
   if (part.size() < kRecordNumber + sizeof(int64_t)) {
-    const auto record = static_cast<uint64_t>(PaddedRecord(part, recordCount, position));
+    const auto record = static_cast<uint64_t>(PaddedRecord(part, end));
     for (size_t b = std::max(part.size(), kRecordNumber); b < kRecordNumber + sizeof(int64_t); ++b)
       cell[b] = static_cast<char>(record >> (8 * (b - kRecordNumber)));
   }
@@ -75,19 +114,23 @@
 }
 
 // A part of a cell at the end that stays while it is looked at, what a write that stopped left,
-// padded to a whole cell at its own place: desks that find the same part write the same bytes
-// there, before or after another's record. Returns 0 or the errno.
+// padded to a whole cell at its own place. Its record number comes from a count during which the
+// file still ended at the part, so that desks that find the same part write the same bytes
+// there, before or after another's record. Where the file grew during the count, another desk
+// has padded the part or its writer went on: nothing is written, and the caller looks at the
+// new end. Returns 0 or the errno.
 int PadPartOfACell(files::RecordFile& file, std::string_view path,
                    const std::function<void()>& whileWaiting) {
   bool partStays = false;
   const int64_t length =
       file.SettledLength(kLeftPartLooks, kLeftPartLookIntervalMs, whileWaiting, partStays);
   if (!partStays) return 0;
-  const int64_t position = length / kZbdEntryLength + 1;
+  const CountedEnd end = CountForEnd(file, path, length);
+  if (!end.steady) return 0;
   std::string part;
-  file.Get(position, part);
-  part.resize(static_cast<size_t>(length % kZbdEntryLength));
-  const std::string cell = PaddedCell(part, CountValueFileRecords(path), position);
+  file.Get(end.NextPosition(), part);
+  part.resize(end.PartLength());
+  const std::string cell = PaddedCell(part, end);
   return file.WriteAt(length, std::string_view(cell).substr(part.size()));
 }
 
@@ -134,16 +177,17 @@
 // between. Otherwise another desk wrote after the count: every reader reads the first of two
 // records of one number, cells of another desk's may run through it, and cells off the cells
 // read as none.
-bool ReadUnderItsNumber(const files::RecordFile& file, std::string_view path, int64_t countedAt,
-                        const files::RecordFile::EndAppend& landing, int64_t record,
-                        std::string_view cells) {
-  if (landing.at == countedAt && landing.at % kZbdEntryLength == 0 && landing.readBack) return true;
-  if (landing.at > countedAt && CellsCarry(file, countedAt, landing.at, record)) return false;
+bool ReadUnderItsNumber(const files::RecordFile& file, std::string_view path,
+                        const CountedEnd& end, const files::RecordFile::EndAppend& landing,
+                        int64_t record, std::string_view cells) {
+  if (landing.at == end.length && end.PartLength() == 0 && landing.readBack) return true;
+  if (landing.at > end.length && CellsCarry(file, end.length, landing.at, record)) return false;
   return ReadRecordValues(path, record) == ValuesOfCells(cells);
 }
 
 // A pause of a random few milliseconds, longer at every try, so that desks that gave their
-// records one number try again at different moments.
+// records one number try again at different moments, and a desk halfway through a cell can
+// finish it.
 void PauseBeforeTryingAgain(int tries, const std::function<void()>& whileWaiting) {
   static std::minstd_rand random(std::random_device{}());
   const auto until = std::chrono::steady_clock::now() +
@@ -176,18 +220,25 @@
   append.unlocked = lock.Holding() == files::AppendLock::Holds::nothing;
   for (int tries = 1;; ++tries) {
     if ((append.error = PadPartOfACell(file, path, whileWaiting)) != 0) return append;
-    const int64_t countedAt = file.Length();
-    append.record = CountValueFileRecords(path) + 1;
+    const CountedEnd end = CountAtEnd(file, path);
+    // Behind a part of a cell the whole record would lie off the cells and read as none, and so
+    // might the rest of the other desk's write. The last try writes it all the same, and
+    // reading it back decides.
+    if (end.PartLength() != 0 && tries < kRecordTries) {
+      PauseBeforeTryingAgain(tries, whileWaiting);
+      continue;
+    }
+    append.record = end.recordCount + 1;
     const std::string cells = cellsOf(append.record);
     files::RecordFile::EndAppend landing;
     append.error = file.AppendAtEnd(cells, landing, !append.unlocked);
     if (append.error != 0) {
       append.wholeLeft = landing.partLeft && landing.whole &&
-                         ReadUnderItsNumber(file, path, countedAt, landing, append.record, cells);
+                         ReadUnderItsNumber(file, path, end, landing, append.record, cells);
       append.partLeft = landing.partLeft && !landing.whole;
       return append;
     }
-    if (ReadUnderItsNumber(file, path, countedAt, landing, append.record, cells)) return append;
+    if (ReadUnderItsNumber(file, path, end, landing, append.record, cells)) return append;
     if (tries == kRecordTries) break;
     PauseBeforeTryingAgain(tries, whileWaiting);
   }
